The keyboard selection test only checks that the caret drawn agrees with the end the box reports, so both could be wrong together. Each case should state where the caret must stand, and the telephone should also cover selections begun inside the text that cross their starting point.

The caret check compares `linea->cursorPosition()` with a position computed from `CaretAtSelStart()`, `SelStart()` and `SelLength()` of the same box. That proves the widget follows the box, but not that the box moved the right end. Take the case "eL" on "720" in box 535, which selects "0". If the box wrongly kept its caret after the last digit, it would report 2 + 1 = 3, the widget would show 3, and the check would pass. Typing "5" would still give "725", because replacing a selection does not depend on the side the caret is on.

I want each case to state the caret position next to the selection it expects. For "eL" that is 2, so a caret at 3 fails. I could work out the position from the key string inside the test, but that would repeat the selection logic being tested, and a literal is easier to read. The comparison with the box stays, because it checks something different: that box and widget agree.

The other gap is where a selection begins. In the current cases every selection starts after Home or End, so the caret can return towards its starting point but never pass it. Crossing that point is when the caret changes from one end of the selection to the other. The key notation already gives the arrows a lower-case form without Shift, which is enough to start inside the text. On "1234567", "hrrrRLL" starts at 3, goes to 4, then back to 2; it must select "3" with the caret at 2, and typing "9" leaves "1294567". In the other direction, "elllLRR" starts at 4, goes to 3, then on to 5; it must select "5" with the caret at 5, and leave "1234967".

I keep both crossing cases in the telephone, where there are enough digits on each side. I leave the masked date out of them, since plain arrows may treat its separators specially and that still has to be checked. They go before the "hRR" and "eLL" cases, so the telephone still ends with "1234589" before the date and the initial payment are tried.

@@ -174,21 +174,25 @@
 
 // A selection made from the keyboard is shown and replaced by what is typed,
 // from either end and back again, in the telephone (box 028), the acceptance
-// date (box 541) and the initial payment (box 535). Keys: H Home, E End, L Left,
+// date (box 541) and the initial payment (box 535); in the telephone also from
+// inside the text and back past where it began. Keys: H Home, E End, L Left,
 // R Right; upper case with Shift.
 TEST_F(Frm942QtTest, ASelectionMadeFromTheKeyboardIsReplacedByWhatIsTyped) {
   struct Caso {
     int casilla;
     const char* teclas;
     const char* seleccion;
+    int cursor;  // where the caret stands with that selection made
     const char* tecleado;
     const char* queda;
   } casos[] = {
-      {28, "eH", "1234567", "7654321", "7654321"}, {28, "hE", "1234567", "7654321", "7654321"},
-      {28, "eHR", "234567", "9", "19"},            {28, "hERLL", "12345", "9", "967"},
-      {28, "hRR", "12", "89", "8934567"},          {28, "eLL", "67", "89", "1234589"},
-      {541, "eLLLL", "2010", "2010", "15/05/2010"}, {535, "eH", "720", "1000", "1000"},
-      {535, "eL", "0", "5", "725"},                {535, "hR", "7", "9", "920"},
+      {28, "eH", "1234567", 0, "7654321", "7654321"},
+      {28, "hE", "1234567", 7, "7654321", "7654321"},
+      {28, "eHR", "234567", 1, "9", "19"},     {28, "hERLL", "12345", 5, "9", "967"},
+      {28, "hrrrRLL", "3", 2, "9", "1294567"}, {28, "elllLRR", "5", 5, "9", "1234967"},
+      {28, "hRR", "12", 2, "89", "8934567"},   {28, "eLL", "67", 5, "89", "1234589"},
+      {541, "eLLLL", "2010", 6, "2010", "15/05/2010"}, {535, "eH", "720", 0, "1000", "1000"},
+      {535, "eL", "0", 2, "5", "725"},         {535, "hR", "7", 1, "9", "920"},
   };
   Declara(kRucAndina, 1,
           {Deuda{"01", "00", "201003", "010101", "1", "001000", "10000.00", "10000.00", "1"},
@@ -218,7 +222,8 @@
     }
     auto* linea = qobject_cast<QLineEdit*>(Widget(caja));
     EXPECT_EQ(linea->selectedText().toStdString(), c.seleccion);
-    // The caret shows at the end the keys moved.
+    // The caret shows at the end the keys moved, which is the end the box reports.
+    EXPECT_EQ(linea->cursorPosition(), c.cursor);
     EXPECT_EQ(linea->cursorPosition(),
               caja.CaretAtSelStart() ? caja.SelStart() : caja.SelStart() + caja.SelLength());
     QTest::keyClicks(QApplication::focusWidget(), c.tecleado);
